When something goes wrong in the frame benchmarks, the program handles it badly. An error thrown by the movie code or the set-up ends the whole process and leaves the temporary movie behind. A playback failure does not stop its measuring loop. A failed set-up does not say which step failed, and the exit code is 0 even when a benchmark failed. A run that needs no movie still encodes one just to delete it.

A failure should stop only its own benchmark with a useful message, give exit code 1, and leave clean-up to handle just a movie that was started.

The benchmarks already try to report trouble through `state.SkipWithError`, but that covers only the calls that return a failure value. `CreateSmackAnim` throws the player's error text when a file cannot be played, and `WriteSmackerFile` throws `CStringError` when encoding or writing fails. Neither benchmark function has a handler, so such an error passes through the benchmark library and most likely ends in `std::terminate`. The other benchmark then never runs, and `main` never reaches its `std::filesystem::remove`.

The playback loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. Today the loop calls `SkipWithError("playback failed")`, then `anim->NextFrame(true)`, and goes on through the remaining iterations on a player that has just failed. Returning right after the failure is the correct way out, because the item and byte counts set after the loop mean nothing for a failed run.

The end of `main` is wrong in two ways. It returns 0 whatever happened, so a script that checks the exit status takes a failed benchmark for a good one. It also calls `MoviePath()` to learn which file to remove, and that function's static initialiser builds and writes the movie if nobody has asked for it yet. With `--benchmark_list_tests`, no benchmark body runs, so the program first encodes 64 pictures of 640 x 480 and then deletes the result. If that write fails, the exception comes out of `main` itself.

I record the file name in `g_movieFile` just before `WriteSmackerFile` is called, and `main` removes the file only when that name is set. Recording it before the write rather than after matters, because a write that fails halfway may leave a partial file, and that file should go too. I considered splitting the name out into its own function that `main` could call, but then `main` would still have to look up the temporary directory, which can throw, and it could not tell whether a movie was ever started.

For the exceptions I want the handler inside each benchmark rather than around `RunSpecifiedBenchmarks` in `main`. A handler in `main` would prevent the termination, but it would also abandon the benchmarks that had not run yet and skip the library's own reporting. With a handler per benchmark, the library sees an ordinary failed run and moves on. I use a function try block, so the handler covers every local of the function, including the `Display` and the `CAppInterf`, without indenting the whole body one level deeper. Those locals are already destroyed when the handler runs, and it needs only `state`, which is a parameter and therefore still usable there.

The handler catches `std::exception` rather than `CStringError`. `CStringError` derives from it and its `what()` gives the same text, so nothing is lost. The wider type also covers a `filesystem_error` from the temporary directory lookup, which is just as much a set-up failure. Something thrown that is not a `std::exception` would still escape, but the movie and encoder interfaces document error texts carried by `CStringError`, so I see no reason for a catch-all.

Every failure goes through one small function, `FailBenchmark`, which sets `g_failed` and calls `SkipWithError`. That keeps the exit code and the report in agreement, since no path can do one without the other. A plain `bool` is enough because neither benchmark asks for several threads. I pass `text.c_str()` because it is accepted whether the installed benchmark library takes a C string or a `std::string`.

The set-up of the main loop benchmark joins four calls in one condition and reports "frame set-up failed" for all of them. On a headless machine the useful question is which one failed: the window, the sound system, the animation engine or the display. I keep the order and the stopping at the first failure by using an `else if` chain, and I append the step's name to the existing text. `InitDirectDraw` returns a code that distinguishes several causes, so its number goes into the message as well.

Suppose `InitDirectDraw(0, true)` returns 2, which is `kInitNoWindow`. Under the present lines the report says "frame set-up failed" and the process exits with 0. Under the new ones it says "frame set-up failed: InitDirectDraw gave 2" and exits with 1. Now suppose the temporary directory is not writable. At present the `CStringError` from `WriteSmackerFile` escapes the first benchmark that asks for the movie. Afterwards each benchmark that needs the movie fails with that text, because a static whose initialiser throws is tried again on the next call, and the program still ends normally with exit code 1.

The removal now takes an `std::error_code`, which is ignored. A file that was never created is not an error for `remove` anyway. A temporary file that cannot be deleted says nothing about the measurements, so it should neither terminate the program nor alter its exit code. Successful runs keep their timed work: the body of the main loop pass is the same, and the playback loop differs only in what happens when decoding or drawing fails.

A check of this should pin down four cases. A normal run exits with 0 and leaves no `bench_frame_` file for its process. Listing the benchmarks exits with 0 and writes no movie. An unwritable temporary directory gives a reported error in the benchmarks that need the movie and exit code 1. Finally, selecting an SDL video driver that does not exist should name the failing set-up step and also exit with 1; since `setenv` is called with an overwrite argument of 0, such a value from the environment is respected.

@@ -19,6 +19,19 @@
 constexpr uint32_t kW = 640, kH = 480;
 // More pictures than the movie layer keeps decoded, so that every frame is really decoded.
 constexpr int kFrames = 64;
+
+// The movie file, from the moment MoviePath starts to write it; main removes it.
+std::string g_movieFile;
+// Whether any benchmark failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports the benchmark as failed with the text; the benchmark must return after it. Errors
+// thrown in a benchmark come here too, so that the other benchmarks still run.
+void FailBenchmark(benchmark::State& state, const std::string& text)
+{
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
 
 // Moving diagonal bands over a still background, with a box that travels: most blocks change
 // from frame to frame, as in a video.
@@ -48,6 +61,8 @@
             }
             m.frames.push_back(std::move(f));
         }
+        // Noted before the write: a write that fails may leave a part of the file.
+        g_movieFile = p;
         WriteSmackerFile(p, m);
         return p;
     }();
@@ -55,31 +70,44 @@
 }
 
 void BM_SmackerDecodeAndDraw(benchmark::State& state)
-{
+try {
     Display display;
     auto screen = display.CreateSurface(int(kW), int(kH));
     auto anim = CreateSmackAnim(&display, MoviePath(), nullptr, false, 0, uint32_t(-1), 0);
     const RECT clip{0, 0, int32_t(kW), int32_t(kH)};
     for (auto _ : state) {
-        if (!anim->DecodeFrame() || !anim->DrawFrame(screen.get(), clip, POINT{0, 0}))
-            state.SkipWithError("playback failed");
+        if (!anim->DecodeFrame() || !anim->DrawFrame(screen.get(), clip, POINT{0, 0})) {
+            FailBenchmark(state, "playback failed");
+            return;
+        }
         anim->NextFrame(true);
     }
     state.SetItemsProcessed(state.iterations());  // frames: items/s is frames per second
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH);
+} catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
 }
 BENCHMARK(BM_SmackerDecodeAndDraw)->Unit(benchmark::kMillisecond);
 
 // The loop body as Run has it, for a number of passes, with the window open and the clock
 // engine pumped; the pass rate is items per second.
 void BM_MainLoopPass(benchmark::State& state)
-{
+try {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     CAppInterf app;
-    if (!app.CreateMainWindow("bench") || !app.CreateSoundSystem() || !app.CreateAnimEngine(MoviePath()) ||
-        app.InitDirectDraw(0, true) != 0) {
-        state.SkipWithError("frame set-up failed");
+    // The first step that fails, empty when all went well.
+    std::string failedStep;
+    if (!app.CreateMainWindow("bench"))
+        failedStep = "CreateMainWindow";
+    else if (!app.CreateSoundSystem())
+        failedStep = "CreateSoundSystem";
+    else if (!app.CreateAnimEngine(MoviePath()))
+        failedStep = "CreateAnimEngine";
+    else if (const int result = app.InitDirectDraw(0, true); result != CAppInterf::kInitOk)
+        failedStep = "InitDirectDraw gave " + std::to_string(result);
+    if (!failedStep.empty()) {
+        FailBenchmark(state, "frame set-up failed: " + failedStep);
         return;
     }
     CWindow* window = app.GetMainWnd()->GetWindow();
@@ -94,6 +122,8 @@
         app.PresentDisplay();
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
 }
 BENCHMARK(BM_MainLoopPass);
 
@@ -104,6 +134,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(MoviePath());
-    return 0;
+    // Only a movie that was started is removed; asking MoviePath here would make one.
+    if (!g_movieFile.empty()) {
+        std::error_code ignored;  // a left-over file does not make the measurements wrong
+        std::filesystem::remove(g_movieFile, ignored);
+    }
+    return g_failed ? 1 : 0;
 }
